While a similar-images scan is in its clustering stage, the progress line says only that pictures are being grouped. By then it is already settled whether the cap on one scan or the time budget kept images out, but the user learns this only when the scan finishes. The clustering progress line should also name these limits, so that an incomplete result comes as no surprise. Notes on finished scans stay as they are.

For `Kind::clustering`, `progressText` returns the fixed text `similarimages.progress.clustering` and looks at nothing else in the progress value. The facts are there, though: `SimilarImagesScanProgress` documents `timeBudgetExpired` as valid in `clustering` as well as `done`, and `qualified` above `total` as the sign that the cap left images out. The present code turns both into sentences only in `make`, under `last == Kind::done`, so the user waits through clustering without knowing that the result will be partial.

I put the additional sentences into the progress line and leave `Screen::notes` alone. The header describes `notes` as what the finished scan left out, and filling it during a run would make that description false. The progress text, by contrast, is exactly what describes a running stage. I also leave the `analyzingImages` line alone: the time budget is documented only for the two later stages, and the existing sentences are keyed as results, so they probably read wrongly while images are still being looked at. The wording in the language tables still has to be checked for how it reads after the clustering text.

Both places need the same two conditions, keys and arguments, so I move them into one file-local helper, `limitNotes`, which returns the cap note first and the time-budget note second. `make` takes its list from there and then adds the unreadable note, which keeps the order of the finished screen. The unreadable count stays out of the helper because it is documented for `done` alone. Reusing the existing keys also matters because a key missing from the tables would show up as the key itself.

Take a clustering progress with `completed` 400, `total` 1000, `qualified` 1200 and `timeBudgetExpired` true. Today the line is the clustering text alone. With the change it is the clustering text, then the `moreInFolder` sentence with 1000, then the `partial` sentence with 400 and 1000, separated by spaces. With `qualified` 1000 and the budget not expired, `limitNotes` returns an empty list, and joining a single element yields the clustering text exactly as today. In `done`, the first set of values gives the same two notes as before, in the same order.

Tests should pin down the clustering line with neither limit, with each limit alone and with both, including `qualified` equal to `total`, which must add nothing. One more case should check that a progress in `clustering` with a positive `unreadable` does not mention it. For `done`, a case with all three notes should hold their order, since that is what moving the conditions could disturb. The line can now be noticeably longer, so it is also worth checking that the label in the view wraps it.

@@ -15,12 +15,36 @@
 
 using Kind = SimilarImagesScanProgress::Phase::Kind;
 
+namespace {
+
+// What the limits of one scan kept out of the analysis: the images above the cap, then those the
+// time budget did not reach. Both are settled once clustering starts.
+QStringList limitNotes(const SimilarImagesScanProgress& progress, const L10nBundle& bundle)
+{
+    QStringList notes;
+    // With 1200 qualified and a total of 1000, the note names 1000.
+    if (progress.qualified > progress.total)
+        notes << L10n::text(QStringLiteral("similarimages.result.moreInFolder"), bundle, {L10nArg(progress.total)});
+    if (progress.timeBudgetExpired)
+        notes << L10n::text(QStringLiteral("similarimages.result.partial"), bundle,
+                            {L10nArg(progress.completed), L10nArg(progress.total)});
+    return notes;
+}
+
+} // namespace
+
 QString progressText(const SimilarImagesScanProgress& progress, const QLocale& locale)
 {
     switch (progress.phase.kind()) {
     case Kind::collecting: return L10n::text(QStringLiteral("similarimages.progress.collecting"), L10n::bundle(locale));
     case Kind::analyzingImages: return L10n::similarImagesAnalyzing(progress.completed, progress.total, locale);
-    case Kind::clustering: return L10n::text(QStringLiteral("similarimages.progress.clustering"), L10n::bundle(locale));
+    case Kind::clustering: {
+        // The limits follow in the same line, so a partial result is announced before it shows.
+        const L10nBundle bundle = L10n::bundle(locale);
+        QStringList parts{L10n::text(QStringLiteral("similarimages.progress.clustering"), bundle)};
+        parts << limitNotes(progress, bundle);
+        return parts.join(QLatin1Char(' '));
+    }
     // The three end states have no progress line, because results, failure and notes speak for
     // them.
     case Kind::done:
@@ -65,13 +89,8 @@
     }
     s.results = groupCount > 0 ? Results::groups : Results::noGroups;
     if (progress && last == Kind::done) {
-        // With 1200 qualified and a total of 1000, the note names 1000. The three notes are
-        // independent and can appear together.
-        if (progress->qualified > progress->total)
-            s.notes << L10n::text(QStringLiteral("similarimages.result.moreInFolder"), bundle, {L10nArg(progress->total)});
-        if (progress->timeBudgetExpired)
-            s.notes << L10n::text(QStringLiteral("similarimages.result.partial"), bundle,
-                                  {L10nArg(progress->completed), L10nArg(progress->total)});
+        // The three notes (cap, time budget, unreadable) are independent and can appear together.
+        s.notes = limitNotes(*progress, bundle);
         if (progress->unreadable > 0)
             s.notes << L10n::plural(QStringLiteral("similarimages.result.unreadable"), progress->unreadable, bundle);
     }
